The edit box always draws its caret one pixel wide, whatever text cursor thickness the user has chosen in the system's accessibility settings. People who rely on a thicker cursor lose track of where they are typing. The drawn caret should use the system's thickness and show in full, even when it stands at the right edge of the text area. At a thickness of one pixel, it should look as it does today.

The box paints its own caret, so a system setting only affects it if this code reads that setting. Today it does not. UpdateCaret builds `column` with a literal width of 1, and DrawCaret passes another literal 1 to GdipFillRectangle. Windows reports the user's choice through SystemParametersInfoW with SPI_GETCARETWIDTH, and it can be well above one pixel. I read it in a small helper that returns 1 if the call fails or reports zero, so the present look is the fallback.

The width belongs in `column`, not only in the fill call. DrawCaret already uses that rectangle for ComposeArea, for the clip, for `drawnCaret_` and for Present. If I widened only the fill, the clip would cut it back to one pixel. With the width in `column`, the fill can use `column.Width`, and the remembered rectangle covers everything that was painted, which is what erasing needs. The `drawnHere` test also has to compare widths. Otherwise, a caret drawn at the old thickness would count as current if the setting changed while it was showing. I query the setting on each UpdateCaret that reaches this point instead of storing it, because it is a cheap call at blink rate and a stored value would need its own refresh on a settings change.

The right edge needs care. The `inside` check only requires `c.X` to lie left of the text rectangle's right edge, so the caret's place can be the last pixel column there, and a thick caret growing to the right would spill over the padding or border. Clipping it would leave a single pixel, most likely while someone types at the end of a long line, which is where the thickness matters. Scrolling further to reserve room would change the box's offsets, so I move the caret left just enough to fit. The cost is that it covers a few pixels of the preceding character there. The system caret position is taken from `column.X`, so it moves along by the same few pixels.

Take `bounds.X` 20, `textRect_.X` 4, a text width of 100 and a system thickness of 5. With `c.X` at 50, the present code paints only pixel column 70, and the new code paints 70 to 74. With `c.X` at 103, the present code paints column 123. The new code computes a right edge of 124 and paints 119 to 123. At thickness 1 both cases give the same column as before. I round the right edge up so that a fractional text rectangle does not push a one-pixel caret to the left.

I also limit the thickness to the whole pixels of the text rectangle's width, with a minimum of 1, so a very narrow box does not get a caret wider than its text area. Tests should pin down the unchanged column at thickness 1, the full width in the middle of the text, the shifted caret at the right edge, and that hiding a thick caret leaves no ink behind. The class comment in the header still calls the caret a one-pixel line, so that wording needs a follow-up of its own.

@@ -8,6 +8,18 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// The text cursor thickness chosen in the system's accessibility settings, in
+// pixels; 1 when the system does not tell.
+float SystemCaretWidth() {
+  DWORD width = 1;
+  if (!SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0)) return 1;
+  return static_cast<float>(std::max<DWORD>(width, 1));
+}
+
+}  // namespace
 
 int Ex_Edit::LowestVerticalOffset() const {
   if (!multiLine_) return 0;
@@ -98,7 +110,7 @@
   // the frame (the box's own repaint) is composed first, or it would cover it.
   window->ComposeArea(column);
   SetClipRect(graphics, column);
-  GdipFillRectangle(graphics, ink.get(), column.X, column.Y + 1, 1, column.Height - 2);
+  GdipFillRectangle(graphics, ink.get(), column.X, column.Y + 1, column.Width, column.Height - 2);
   ResetClip(graphics);
   drawnCaret_ = column;
   window->Present(column);
@@ -123,8 +135,12 @@
     EraseCaret();
     return;
   }
-  const RectF column(std::trunc(bounds.X + c.X), std::trunc(bounds.Y + c.Y), 1,
-                     std::trunc(c.Height));
+  // A caret wider than one pixel grows to the right of its place; at the text
+  // rectangle's right edge it moves left instead, so that all of it shows.
+  const float width = std::max(1.0f, std::min(SystemCaretWidth(), std::trunc(textRect_.Width)));
+  const float right = std::ceil(bounds.X + textRect_.X + textRect_.Width);
+  const float left = std::min(std::trunc(bounds.X + c.X), right - width);
+  const RectF column(left, std::trunc(bounds.Y + c.Y), width, std::trunc(c.Height));
   if (show && reset) {
     // Only for the input method's composition window; the caret itself is drawn.
     if (ownsSystemCaret_) SetCaretPos(static_cast<int>(column.X), static_cast<int>(column.Y));
@@ -132,7 +148,7 @@
   }
   caretPhase_ += show ? 1 : -1;
   const bool drawnHere = drawnCaret_ && drawnCaret_->X == column.X && drawnCaret_->Y == column.Y &&
-                         drawnCaret_->Height == column.Height;
+                         drawnCaret_->Width == column.Width && drawnCaret_->Height == column.Height;
   if (!show || !drawnHere) EraseCaret();
   if (show && !drawnHere) DrawCaret(column);
 }
